The JSON dump copies a node's name, its text and its image name into the output byte for byte. If one of those strings holds bytes that are not well-formed UTF-8, such as a Latin-1 letter or a character cut in half, the whole dump stops being valid JSON, and a strict reader rejects the entire tree because of one label. Make these three strings come out as well-formed UTF-8 whatever bytes they hold, with the malformed part still recognisable as damaged. Strings that are already well-formed must appear exactly as they do today.

The `write` template hands the node's name, `f.text` and `f.image` straight to `w.String` with a pointer and a size. RapidJSON escapes quotes, backslashes and control characters there, but it does not check the encoding unless the writer is instantiated with its validation flag, which is probably not the case here. Any byte from 0x80 up is therefore copied as it stands, whether or not it forms a character.

JSON text has to be well-formed Unicode, so one stray byte makes the document invalid as a whole. Take a node named with the bytes of "Caf" followed by 0xE9, which is the Latin-1 spelling of an accented e. Today the value is a quote, "Caf", the raw 0xE9 and a closing quote. In UTF-8, 0xE9 announces a three-byte sequence, and the next byte is the quote, so a strict parser fails at that point and the rest of the tree is lost with it. `setName` takes any `std::string`, so nothing in its signature rules such a name out.

The failure matters most when the dump is most useful. A host command prints this JSON for tools to read, and a damaged label is the sort of thing one opens a dump to find. Losing every other node because of it is a poor trade, so I want the dump to stay parseable and to show where the damage is.

The first alternative is RapidJSON's own validation flag. With it, `String` returns false at the first malformed sequence, but by then it has already written the opening quote and whatever came before the bad byte. `write` ignores the return values of the writer calls, so the output would simply be broken in a different way. Even if it did check them, it could not take back what is already in the buffer. The string has to be repaired before the writer sees it.

Leaving out the key for a malformed string is also possible, since `text` and `image` are optional anyway. However, a missing `text` already means that the node reported none, and `name` is written for each node, so dropping them would give a false answer. Replacing the malformed bytes with U+FFFD keeps the key, keeps the readable part and marks the damage with the character meant for it.

I split the work into two small functions. `sequenceLength` returns the length of the well-formed sequence at a given index, or 0 when there is none, and `text` builds the repaired copy and passes it to `w.String`. Each byte that starts no well-formed sequence becomes one U+FFFD, and the scan resumes at the very next byte. Resuming there means that a broken lead byte cannot swallow an ordinary character after it, which is what would happen if I skipped the length that the lead byte announces.

With that, the name above comes out as "Caf" followed by the bytes 0xEF 0xBF 0xBD, and the quote after it closes the string as it should. A text that ends in 0xE2 0x82, the first two bytes of the euro sign, gets two replacement characters, because neither byte starts a complete sequence. A correctly encoded accented e, 0xC3 0xA9, is recognised as a sequence of length 2 and copied unchanged. ASCII takes the length 1 path, so quotes and control characters still reach the writer and are escaped there as before.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough, since strict decoders also reject overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused outright, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The `at` helper gives 0 for an index past the end, which is never a continuation byte, so a truncated sequence fails the same comparisons without a separate length check.

There are two costs. Each of the three strings is now copied once before it is written, which I accept for a diagnostic dump. Two names that differ only in malformed bytes, such as 0xE9 and 0xE8 at the same place, now look the same in the output, so a tool that compared those raw bytes would notice. Some tests search the dump for an image name, and they get the same match as long as that name is well-formed. I leave `typeName()` as it is, because it is a kind's fixed name and probably always a plain literal.

A test should set the name to "Caf" plus 0xE9 and expect the three replacement bytes directly before the closing quote. It should also cover a sequence cut off at the end of the string, the overlong 0xE0 0x80 0x80, the surrogate 0xED 0xA0 0x80 and a valid four-byte character that comes through untouched. A malformed lead byte followed by an ASCII letter is worth pinning too, so that the letter is shown to survive. The `text` and `image` fields need one malformed case each, through a node kind that reports them.

@@ -2,7 +2,8 @@
  * Turns a node and its whole subtree into one JSON string, depth first. The entry point picks the
  * root and the writer, then a recursive template emits one object per node into a shared buffer.
  * Keys come in a fixed order, and optional ones are left out rather than written as null, so
- * readers must test for their presence.
+ * readers must test for their presence. A node's own strings may hold any bytes; what is not
+ * well-formed UTF-8 in them is replaced, since one stray byte would make the whole dump invalid.
  */
 #include "engine/Dump.h"
 
@@ -36,13 +37,65 @@
     w.EndArray();
 }
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none does.
+std::size_t sequenceLength(const std::string& s, std::size_t i) {
+    // Past the end reads as 0, which is no continuation byte, so a cut sequence is malformed.
+    const auto at = [&s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0U;
+    };
+    const unsigned lead = at(i);
+    if (lead < 0x80) return 1;
+    // Some lead bytes narrow the second byte's range: this is what refuses overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (std::size_t k = i + 2; k < i + length; ++k) {
+        if (at(k) < 0x80 || at(k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The writer copies bytes unchecked, so each one that starts no well-formed sequence becomes
+// U+FFFD here. The scan goes on at the next byte, so that a broken lead byte swallows nothing.
+template <class Writer>
+void text(Writer& w, const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = sequenceLength(s, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(s, i, length);
+            i += length;
+        }
+    }
+    w.String(out.c_str(), rapidjson::SizeType(out.size()));
+}
+
 template <class Writer>
 void write(Writer& w, const Node* n, const DumpOptions& options) {
     w.StartObject();
     w.Key("type");
     w.String(n->typeName());
     w.Key("name");
-    w.String(n->name().c_str(), rapidjson::SizeType(n->name().size()));
+    text(w, n->name());
     w.Key("tag");
     w.Int(n->tag());
     w.Key("z");
@@ -75,7 +128,7 @@
         d->dumpFields(f);
         if (f.text) {
             w.Key("text");
-            w.String(f.text->c_str(), rapidjson::SizeType(f.text->size()));
+            text(w, *f.text);
         }
         if (f.percent) {
             w.Key("percent");
@@ -83,7 +136,7 @@
         }
         if (f.image) {
             w.Key("image");
-            w.String(f.image->c_str(), rapidjson::SizeType(f.image->size()));
+            text(w, *f.image);
         }
     }
     if (!n->treeChildren().empty()) {
